The time for which RTP packets are buffered to put them back in order is fixed in the code: 50 ms for `udp://` sources and 100 ms for `rtsp://` ones. An SRT URI can already set its own latency. On a jittery network those values can be too small, and on a quiet wire they cost delay.

Let `udp://` and `rtsp://` URIs take `?latency=` in whole milliseconds, with today's values when it is absent. RTSP cameras should not be sent the key. Reject a value that is not such a number, or that is not below the connect timeout, with a message saying why.

The two RTP protocols build their chains with a literal buffering time. The `udp` branch writes `rtpjitterbuffer latency=50 drop-on-latency=true`, and the `rtsp` branch starts its chain with `rtspsrc latency=100 drop-on-latency=true`. Nothing in the URI can alter either number. The `srt` branch is different, because its comment says that the URI's own latency wins over the settings before it. The user of an RTP camera is therefore the one who has no say.

One number cannot suit every network. A wireless link can delay packets by more than 50 ms, and with `drop-on-latency=true` a buffer that is too short costs packets, and so pictures. On a direct cable the same 50 ms is delay with little benefit. The defaults still suit the local network that the comment in `fromUri` has in mind, so I keep them and only make them replaceable for one source.

The URI is the right place for the setting. Both branches already read `encoding` from the query through `takeEncoding`, and SRT users already write `latency` there, so the same key for RTP is easy to guess. The other candidate is `NetworkTimings`, but that struct describes when a source is given up and tried again, and a new field would mean altering its header. It would also have no meaning for `srt`, where the URI decides.

I write `takeLatency` as a sibling of `takeEncoding`: it reads the key, checks the value, removes the key from the parsed URI and returns the result or a fallback. The removal matters for RTSP, because `location` is made from the parsed URI after the query has been read. A caller can notice this: an RTSP URI that carries `latency` today has it passed on to the camera, and from now on the module consumes it. A camera that gives that key a meaning of its own would no longer receive it, which I accept for the same reason that `encoding` is consumed.

Take a `udp` URI with the query `encoding=JPEG&latency=200`. Under the present lines the chain contains `rtpjitterbuffer latency=50 drop-on-latency=true`, and the 200 is silently ignored. Under the new lines it contains `rtpjitterbuffer latency=200 drop-on-latency=true`. For an `rtsp` URI with only `latency=300` in its query, the chain today begins with `rtspsrc latency=100` and the location still contains the key. Afterwards it begins with `rtspsrc latency=300`, the location has no such key, and the encoding is still the H.264 default.

Parsing has to be strict, since the number ends up in a launch description and a typing error should be reported rather than guessed at. `std::from_chars` into a `guint` suits this: it takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it tells me where it stopped. If it stops before the end, as it does for `50ms` or `12.5`, the value is refused. `std::stoul` would accept `50ms` as 50 and would turn a negative number into a huge one, so I do not use it.

The key can also be present without a value. `gst_uri_get_query_value` returns a null pointer for a bare `latency`, which looks the same as a missing key, so I ask `gst_uri_query_has_key` first. Only a missing key gives the fallback. A bare key and an empty value both become an empty string, for which `from_chars` reports `invalid_argument`, and the user reads that the latency is not a whole number of milliseconds.

There is also an upper limit that follows from the timings. `NetworkTimings::connect` bounds the time until a started stream's first picture, and its default is 2000 ms. The jitter buffer can hold the first packets for the whole latency, so a latency as long as that limit would probably make every attempt fail and be repeated for ever. I therefore require the latency to be strictly below `connect`: with the default, 1999 passes and 2000 is refused. A number too large for `guint` is reported by `from_chars` as out of range, and it gets the same message because it is too long in the same sense.

The limit applies only to a latency that the URI names. A caller may pass a `connect` shorter than the default buffering, as a test with short timings might, and such a call has to keep working. `takeLatency` returns the fallback before it compares anything, so that case is safe. Zero is allowed too: it asks for no reordering delay, which is reasonable on a direct link.

In both branches I read the encoding before the latency. A URI that is wrong in both respects therefore still gets the message about its encoding that it gets today. A `udp` or `rtsp` URI with a malformed `latency` is accepted at present and now throws `std::invalid_argument` through `badUri`. That is a deliberate difference, since ignoring a setting that the user typed is worse than refusing it.

Both chains spell the same pair of properties, so I put them into one small function, `jitterBuffering`, which turns a duration into that text. The defaults become the named constants `kUdpLatency` and `kRtspLatency`. For a URI without the key, the text produced is identical to the present one, including the order of the properties. The comment above the branches says that the buffering is kept to what a local network needs, so it gains a sentence about the URI's choice for RTP.

Tests should pin down the `chain` that `fromUri` returns, since that needs no network. I would check both defaults, a named latency for each protocol, and that the RTSP location keeps its other query keys while losing this one. The refusals worth covering are an empty value, `50ms`, `-1`, a number beyond `guint`, and a value equal to `connect`, with one just below it accepted. One more case should use a `connect` shorter than the default buffering and no `latency`, to show that the limit does not touch existing callers.

@@ -3,6 +3,7 @@
 #include "capture/GstHandles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace didev {
@@ -59,6 +60,35 @@
     return *encoding;
 }
 
+// How long RTP packets are held to put them back in order, unless the URI says.
+constexpr std::chrono::milliseconds kUdpLatency{50};
+constexpr std::chrono::milliseconds kRtspLatency{100};
+
+// The RTP latency a URI names in its query (taken out of it), in milliseconds, or `fallback`.
+// A named one has to be below `connect`, the time the first picture may take: packets held for
+// that long would have every attempt given up before it shows anything.
+std::chrono::milliseconds takeLatency(GstUri* uri, const std::string& original,
+    std::chrono::milliseconds fallback, std::chrono::milliseconds connect)
+{
+    if (!gst_uri_query_has_key(uri, "latency"))
+        return fallback;
+    // A key without a value has none to return; it is refused like an empty one.
+    const gchar* value = gst_uri_get_query_value(uri, "latency");
+    const std::string digits = value ? value : "";
+    const char* const end = digits.data() + digits.size();
+    guint number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        throw badUri(original, "latency \"" + digits + "\" is not a whole number of milliseconds");
+    const std::chrono::milliseconds latency(number);
+    if (error == std::errc::result_out_of_range || latency >= connect) {
+        throw badUri(original, "latency \"" + digits + "\" is not below the "
+            + std::to_string(connect.count()) + " ms the first picture may take");
+    }
+    gst_uri_remove_query_key(uri, "latency");
+    return latency;
+}
+
 // Decoded H.264 leaves the chain as raw video; slice threads decode without holding frames back.
 #define DIDEV_H264_DECODING "h264parse ! avdec_h264 thread-type=slice"
 // JPEG leaves it parsed, so that its size is known before the first picture is decoded.
@@ -69,6 +99,13 @@
 const char* depayloaded(Encoding encoding)
 {
     return encoding == Encoding::Jpeg ? "rtpjpegdepay ! " DIDEV_JPEG_PARSING : "rtph264depay ! " DIDEV_H264_DECODING;
+}
+
+// The settings rtpjitterbuffer and rtspsrc share: packets held for `latency` at most, the
+// oldest dropped when more than that has gathered.
+std::string jitterBuffering(std::chrono::milliseconds latency)
+{
+    return "latency=" + std::to_string(latency.count()) + " drop-on-latency=true";
 }
 
 std::string microseconds(std::chrono::milliseconds time)
@@ -96,7 +133,8 @@
 
     NetworkStream stream{std::move(name), uri, {}, timings};
     // Each protocol's own buffering kept to what a local network needs (the module shows the
-    // newest picture and drops late ones rather than waiting for them).
+    // newest picture and drops late ones rather than waiting for them). A udp or rtsp URI can
+    // ask for another latency with ?latency=MILLISECONDS, as an srt one can by itself.
     if (kind == "srt") {
         // The URI's own latency, mode and passphrase win over the settings before it. Pictures
         // are timed by their arrival, not by the sender's clock reference, which would hold
@@ -105,14 +143,18 @@
             + std::to_string(timings.connect.count()) + " uri=" + quoted(uri) + " ! tsdemux latency=50 ignore-pcr=true ! " + kH264;
     } else if (kind == "udp") {
         const Encoding encoding = takeEncoding(parsed.get(), uri, std::nullopt);
+        const std::chrono::milliseconds latency = takeLatency(parsed.get(), uri, kUdpLatency, timings.connect);
         const char* caps = encoding == Encoding::Jpeg
             ? "application/x-rtp,media=video,clock-rate=90000,encoding-name=JPEG"
             : "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264";
         stream.chain = "udpsrc address=" + quoted(host && *host ? host : "0.0.0.0") + " port=" + std::to_string(port)
-            + " caps=" + quoted(caps) + " ! rtpjitterbuffer latency=50 drop-on-latency=true ! " + depayloaded(encoding);
+            + " caps=" + quoted(caps) + " ! rtpjitterbuffer " + jitterBuffering(latency) + " ! "
+            + depayloaded(encoding);
     } else if (kind == "rtsp") {
+        // What the module takes from the query is not sent to the camera.
         const Encoding encoding = takeEncoding(parsed.get(), uri, Encoding::H264);
-        stream.chain = "rtspsrc latency=100 drop-on-latency=true tcp-timeout=" + microseconds(timings.connect)
+        const std::chrono::milliseconds latency = takeLatency(parsed.get(), uri, kRtspLatency, timings.connect);
+        stream.chain = "rtspsrc " + jitterBuffering(latency) + " tcp-timeout=" + microseconds(timings.connect)
             + " timeout=" + microseconds(timings.connect) + " location=" + quoted(text(parsed.get())) + " ! "
             + depayloaded(encoding);
     } else if (kind == "http" || kind == "https") {
